The fake-server tests for share links can only send one fixed answer for a whole operation. `ensureShareLink` makes two requests when a note has no link yet, so a refused insert after an empty lookup cannot be tested. A first successful share, sharing again and revoking are not covered either. Let a test give successive requests different answers, then cover a first share, a repeated share, a failed lookup or insert, a revocation, and sharing again afterwards. The plain lookup should also be checked against a server error and a non-JSON body. Existing checks must stay.

The fixture `AgainstAServer` has one string, `answer`, and its handler returns `FakeAnswer{answer}` for every request. The comment there says that each test sets `answer` before its call. This suits operations that send one request, because the test can change `answer` between two calls. It does not suit an operation that sends several requests, because the test body is suspended in `await` and has no chance to change `answer` between them.

`ensureShareLink` is such an operation. Its declaration says that it gives the note's link, "made (token and row) when it has none". That means a lookup first and, when the lookup finds nothing, an insert through `createShare`. The interesting outcomes depend on the two answers being different, and the present fixture cannot express that.

Two inputs show the limit. If `answer` is `httpAnswer(200, "[]")`, the lookup finds no row and the insert gets status 200 as well, so the insert can never be refused. If `answer` is `httpAnswer(500, ...)`, the lookup already fails, so the insert is never attempted. With the present handler, no value of `answer` describes a lookup that finds nothing followed by an insert that fails.

I want a queue of answers beside the single one. `script` is a `std::deque<std::string>`, and the handler takes its front element for each request while there is one. Once the queue is empty, the handler falls back to `answer`. For the failed insert, `script` holds `httpAnswer(200, "[]")` and `answer` holds the 500. The lookup then gets the empty array and whatever follows gets the server error.

The fallback matters for two reasons. A test that never fills `script` gets exactly what it gets today, so the existing tests need no rewriting. It also lets the failure test stay independent of how many requests follow a refused insert. The implementation might look the note up again in case another device has just shared it, and that would also meet the 500 and still end in an error.

The alternative is to let the handler choose by method, for example one answer for GET and another for POST. That would cover a first share, but it would put knowledge of the operations into the fixture, and it could not give two GETs different answers. Replacing `answer` with a queue altogether would force every existing single-answer test to change for no gain. An ordered queue with a fallback is the smallest addition that covers these cases.

Member order needs care. The existing comment explains that `answer` and `heads` precede `server` so that they exist before its handler can run. `script` is read by the same handler, so it belongs in the same group, and the comment has to mention it. I also move the note id from the lookup test into the fixture, because the new tests use the same note and should not each repeat the literal.

The lookup table has a smaller gap. Each row is sent through `httpAnswer(200, c.body)`, so a server error cannot be a case at all. A `status` field that defaults to 200 leaves the present rows as they are and allows a row with 500. I add that row and one whose body is `<html>`, and both expect an error. Under the present line the body `{"message":"boom"}` would go out with status 200, which tests an object in place of an array and not a failing server. I append both rows at the end, so the positions of the earlier rows do not shift.

For a note that is already shared, I call `ensureShareLink` twice against a server that keeps returning the same row. One call uses the origin `https://app.example` and the other uses it with a trailing slash. For a token of 36 `a` characters, both must give `https://app.example/#/s/` followed by that token. Both recorded requests must be GETs that name the note, which shows that nothing was inserted and that the lookup asked about the right note.

For a first share, `script` holds an empty array and then a 201. The token is random, so the test cannot compare the whole link. It checks that the link starts with the origin and route, and that the rest passes `isShareToken`. The two requests must be a GET and then a POST, both on `note_shares`, the table that the sharing header names. I give the 201 a body of `[]` so that the test does not also depend on how an empty body is read.

There is a trap in how the request heads are checked. The fake server reads only up to the blank line after the headers, so the body of a POST stays in its buffer and ends up in front of the next head on a reused connection. Checking that a head begins with a method is therefore safe for the first request and for one that follows a GET, but not after a POST. The failure test, which looks at every head of a case, searches for `POST ` anywhere in the head instead.

The failure test has three cases: the lookup answers 500, the lookup answers something that is not JSON, and the insert answers 500. In each one the result must be an error. In the first two no POST may have been sent, because a note whose state is unknown might already have a link. In the third a POST must have been sent, which proves that the case really reaches the insert and does not fail earlier for another reason.

For `revokeShareLink` I check that an accepted request gives an ok `Status` and that a 500 gives a failed one. The single request must name `note_shares` and the note id, and it must not be a GET. The note id is the important part, because a revocation without that filter would reach other notes' rows. The method is probably DELETE, but I leave that unpinned, since the declarations that I rely on do not state it.

The last test puts the steps together: share, revoke, share again. It scripts five answers, and the second link must differ from the first, because a revoked link must not come back to life when the note is shared again. An empty `script` and five recorded heads at the end confirm that each answer was used by exactly one request. I do not pin what happens when the insert is refused because of a conflict, since that behaviour still has to be checked in the implementation.

@@ -1,10 +1,12 @@
 // Public note links without a backend of ours: tokens, the link form, reading get_shared_note's
 // answers (malformed ones included) from a server that answers what the test says, the lookup
-// that refuses two rows for one note, and the body the public view is given.
+// that refuses two rows for one note, making and revoking a note's link, and the body the public
+// view is given.
 #include "sharing/share_links.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 
 #include "sharing/shared_note_view.h"
@@ -112,13 +114,17 @@
 
 class AgainstAServer : public ::testing::Test {
  protected:
-  // The fake server records each request head and answers with whatever answer holds when the
-  // request arrives. Each test therefore sets answer before its call.
+  // The fake server records each request head. It answers with the front of script, which it
+  // removes, or with whatever answer holds when script is empty. Each test therefore sets answer
+  // before its call, or script where one call sends several requests.
   AgainstAServer()
       : server(io,
                [this](const std::string& head) {
                  heads.push_back(head);
-                 return FakeAnswer{answer};
+                 if (script.empty()) return FakeAnswer{answer};
+                 FakeAnswer next{script.front()};
+                 script.pop_front();
+                 return next;
                }),
         scheduler(io) {
     sync::BackendClientOptions options;
@@ -132,10 +138,13 @@
                               "https://app.example"},
         options);
   }
-  // io comes first because server and scheduler are built on it. answer and heads also precede
-  // server, so they exist before its handler can run.
+  // The note whose link the tests look up, make and revoke.
+  const std::string note = "0b8f3c52-8a4e-4f0e-9c39-5b2f4c1d7e10";
+  // io comes first because server and scheduler are built on it. answer, script and heads also
+  // precede server, so they exist before its handler can run.
   asio::io_context io;
   std::string answer;
+  std::deque<std::string> script;
   std::vector<std::string> heads;
   FakeServer server;
   VirtualScheduler scheduler;
@@ -198,13 +207,14 @@
 }
 
 TEST_F(AgainstAServer, TheLookupRefusesTwoRowsAndRowsWithoutAToken) {
-  const std::string note = "0b8f3c52-8a4e-4f0e-9c39-5b2f4c1d7e10";
   struct Case {
     const char* what;
     std::string body;
     // The cases: no row gives an ok result with no link, and one valid row gives the public link.
-    // Two rows, a row without a token, an invalid token, or an object each give an error.
+    // Two rows, a row without a token, an invalid token, an object, a body that is not JSON, or a
+    // server error each give an error.
     std::optional<std::string> link;  // nullopt: an error; "": none
+    int status = 200;
   } cases[] = {
       {"no row", "[]", ""},
       {"one row", R"([{"token":")" + std::string(36, 'a') + R"("}])",
@@ -216,9 +226,11 @@
       {"a row without a token", R"([{"note_id":"x"}])", std::nullopt},
       {"a token that is no token", R"([{"token":"../../x"}])", std::nullopt},
       {"an object", R"({"token":"x"})", std::nullopt},
+      {"not JSON", "<html>", std::nullopt},
+      {"a server error", R"({"message":"boom"})", std::nullopt, 500},
   };
   for (const auto& c : cases) {
-    answer = httpAnswer(200, c.body);
+    answer = httpAnswer(c.status, c.body);
     auto r = await(io, findShareLink(*client, "https://app.example", note));
     ASSERT_TRUE(r.has_value()) << c.what;
     if (!c.link) {
@@ -239,6 +251,100 @@
   // Exactly one request went out, and rfind with position 0 checks that it begins with GET. So the
   // lookup failed before any insert was sent.
   EXPECT_EQ(heads[0].rfind("GET ", 0), 0u);
+}
+
+TEST_F(AgainstAServer, SharingASharedNoteGivesTheLinkItHas) {
+  const std::string token(36, 'a');
+  answer = httpAnswer(200, R"([{"token":")" + token + R"("}])");
+  // The trailing slash of the second origin is not doubled, so both calls give the same link.
+  for (const char* origin : {"https://app.example", "https://app.example/"}) {
+    auto r = await(io, ensureShareLink(*client, origin, note));
+    ASSERT_TRUE(r.has_value()) << origin;
+    ASSERT_TRUE(r->ok()) << origin << ": " << r->message();
+    EXPECT_EQ(r->value(), "https://app.example/#/s/" + token) << origin;
+  }
+  // One GET for each call, so nothing was inserted.
+  ASSERT_EQ(heads.size(), 2u);
+  for (const auto& head : heads) {
+    EXPECT_EQ(head.rfind("GET ", 0), 0u) << head;
+    EXPECT_NE(head.find(note), std::string::npos) << head;
+  }
+}
+
+TEST_F(AgainstAServer, AFirstShareInsertsARowAndGivesItsLink) {
+  script = {httpAnswer(200, "[]"), httpAnswer(201, "[]")};
+  auto r = await(io, ensureShareLink(*client, "https://app.example", note));
+  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r->ok()) << r->message();
+  // The token is random, so only its form can be checked.
+  const std::string start = "https://app.example/#/s/";
+  const std::string link = r->value();
+  ASSERT_EQ(link.rfind(start, 0), 0u) << link;
+  EXPECT_TRUE(isShareToken(link.substr(start.size()))) << link;
+  // The lookup comes first, then the insert.
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[0].rfind("GET ", 0), 0u) << heads[0];
+  EXPECT_EQ(heads[1].rfind("POST ", 0), 0u) << heads[1];
+  for (const auto& head : heads) EXPECT_NE(head.find("note_shares"), std::string::npos) << head;
+}
+
+TEST_F(AgainstAServer, AFailedLookupOrInsertGivesNoLink) {
+  struct Case {
+    const char* what;
+    std::deque<std::string> answers;  // every later request gets the server error
+    bool inserts;                     // whether an insert is tried at all
+  } cases[] = {
+      {"the lookup fails", {}, false},
+      {"the lookup is not JSON", {httpAnswer(200, "<html>")}, false},
+      {"the insert fails", {httpAnswer(200, "[]")}, true},
+  };
+  answer = httpAnswer(500, R"({"message":"boom"})");
+  for (const auto& c : cases) {
+    heads.clear();
+    script = c.answers;
+    auto r = await(io, ensureShareLink(*client, "https://app.example", note));
+    ASSERT_TRUE(r.has_value()) << c.what;
+    EXPECT_FALSE(r->ok()) << c.what;
+    EXPECT_TRUE(script.empty()) << c.what;
+    // The server leaves a request's body in front of the next head, so POST is searched for
+    // anywhere in the head.
+    bool posted = false;
+    for (const auto& head : heads) posted = posted || head.find("POST ") != std::string::npos;
+    EXPECT_EQ(posted, c.inserts) << c.what;
+  }
+}
+
+TEST_F(AgainstAServer, RevokingNamesTheNoteAndReportsAFailure) {
+  answer = httpAnswer(200, "[]");
+  auto r = await(io, revokeShareLink(*client, note));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->ok()) << r->message();
+  // Without the note's id the request would reach the rows of other notes.
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_NE(heads[0].rfind("GET ", 0), 0u) << heads[0];
+  EXPECT_NE(heads[0].find("note_shares"), std::string::npos) << heads[0];
+  EXPECT_NE(heads[0].find(note), std::string::npos) << heads[0];
+
+  answer = httpAnswer(500, R"({"message":"boom"})");
+  r = await(io, revokeShareLink(*client, note));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->ok());
+}
+
+TEST_F(AgainstAServer, SharingAfterRevokingGivesAnotherLink) {
+  // Lookup and insert, the revocation, then lookup and insert again.
+  script = {httpAnswer(200, "[]"), httpAnswer(201, "[]"), httpAnswer(200, "[]"),
+            httpAnswer(200, "[]"), httpAnswer(201, "[]")};
+  auto first = await(io, ensureShareLink(*client, "https://app.example", note));
+  ASSERT_TRUE(first && first->ok());
+  auto revoked = await(io, revokeShareLink(*client, note));
+  ASSERT_TRUE(revoked && revoked->ok());
+  auto second = await(io, ensureShareLink(*client, "https://app.example", note));
+  ASSERT_TRUE(second && second->ok());
+  // The revoked token is not used again.
+  EXPECT_NE(first->value(), second->value());
+  EXPECT_TRUE(script.empty());
+  EXPECT_EQ(heads.size(), 5u);
 }
 
 TEST(PublicNoteHtml, LoadsNothingFromTheWebAndShowsNoAttachmentBytes) {
